valid_utf8 is quick only on ASCII. In text that is mostly Cyrillic, Greek, Chinese or Japanese, it tries the eight-byte ASCII shortcut again at almost every character, although the shortcut cannot succeed there. A single accented letter also makes the ASCII bytes just before it repeat the same failed test. CSV and Arrow input is checked this way, so the waste falls on bulk loads of non-English data. Make the check suit long runs of two-byte and three-byte characters as well as ASCII, with exactly the same answer for every input.

The loop in valid_utf8 begins every round with the ASCII shortcut. If at least eight bytes are left, it copies them into word and tests the high bits. If that test passes, it advances eight bytes, and otherwise it looks at the single byte s[i]. The shortcut therefore runs once per round, whatever kind of byte stands at s[i]. When s[i] is a lead byte, the test is bound to fail, because the first of the eight bytes already has its high bit set.

A second waste sits in the ASCII branch. After a failed word test, an ASCII byte only moves i forward by one, and the next round loads a word that overlaps the last one by seven bytes. The byte that made the first test fail is still inside it, so the test fails again. This goes on until i reaches that byte, or until fewer than eight bytes are left. The answers are right, but the work is repeated for nothing.

Take a text of thirty Chinese characters, which is ninety bytes of three-byte sequences. Today the word test runs at i = 0, 3, 6 and so on up to 81, which makes 28 tests, and all of them fail. With the new lines, the first byte is not ASCII, so no word is loaded at all. The general branch judges the first character, and skip_three_byte then walks over the other 29. The result is true in both cases.

The other example is abcdefg, then é as the bytes C3 A9, then hijklmn, sixteen bytes in total. Today the word test fails at each index from 0 to 7, which is eight failures for one accented letter. With skip_ascii there is one failed test at index 0, after which a plain byte loop walks to index 7. The letter is judged there, and at index 9 only seven bytes are left, so no further word is tried. Again the answer is true both before and after.

The first step is therefore to enter the ASCII path only when s[i] is below 0x80, and to let skip_ascii consume the whole run before it returns. Inside it, the word loop stops at the first word with a high bit, and the byte loop finishes the remainder. That byte loop takes at most seven steps, because either a non-ASCII byte is in the next eight or fewer than eight bytes are left. The test still works on a copy made with memcpy, so alignment and byte order do not matter.

The second step concerns what follows a multi-byte character. Text in one script tends to continue with characters of the same width, so after a two-byte or three-byte character has been accepted, I continue with a small loop for that width. I prefer this to a lookup table or a state machine. Either of those would replace the explicit lead-byte ranges, which are easy to compare with the definition of UTF-8, and would make the rewrite harder to review. Testing several sequences per machine word is also possible, but the overlong leads C0 and C1 make that awkward for two-byte text.

The run helpers must never accept something the general branch would refuse. skip_two_byte takes only leads from C2 to DF followed by a continuation byte, which is the same range the general branch uses, so both go through is_two_byte_lead. skip_three_byte leaves out E0 and ED, because those two leads restrict the second byte further, to exclude overlong forms and surrogates. A run stops in front of them, and the next round judges them with low and high. Scripts whose characters begin with E0, such as Devanagari, therefore gain only the missing word test and not the tight loop, which I accept for the sake of simple conditions.

The helpers also never refuse anything themselves. They return the index of the first byte they do not take, and the main loop decides what it means. A truncated end shows this: for D1 8F D1, the first character is accepted, skip_two_byte stops at index 2 because i + 2 exceeds the size, and the next round returns false through the existing i + len > size check. Each helper compares i plus the width with the size before it reads a byte, so none of them reads past the end. An empty text still never enters the loop and returns true.

Nothing changes for callers. The CSV and Arrow code passes a pointer and a length and raises its own error on false, and the signature and the result stay as they are. The helpers go in an unnamed namespace, since only this function needs them. The comment at the top of the file does not mention the UTF-8 check at all, so I include it there.

A test should compare the function with Python's strict decoder, because that is the stated contract. Useful inputs are ASCII runs of seven, eight and nine bytes before a wide character, long runs of each width, and runs that switch width in the middle. The refusals matter most just after a run has started: a surrogate such as ED A0 80 behind valid three-byte characters, an overlong E0 80 80, a lead C1 behind two-byte characters, a stray continuation byte, and each kind of sequence cut off at the end. I would not put a timing in the test, since the number of word tests follows from the code.

@@ -1,5 +1,5 @@
-// The shared building blocks declared in core.hpp that are not inline: the statement template filler and
-// the list and sequence helpers.
+// The shared building blocks declared in core.hpp that are not inline: the statement template filler,
+// the list and sequence helpers, and the UTF-8 check.
 #include <cstring>
 
 #include "core.hpp"
@@ -52,27 +52,54 @@
     return own(PyObject_GetItem(seq, key.get()));
 }
 
+namespace {
+
+bool is_two_byte_lead(unsigned c) { return c >= 0xC2 && c <= 0xDF; }
+bool is_continuation(unsigned c) { return (c & 0xC0) == 0x80; }
+
+// Each skip_ function passes over the characters of one width that follow each other from s[i] on, and
+// returns the index of the first byte it does not take. It refuses nothing: what that byte means, an error
+// included, is for valid_utf8 to decide.
+
+size_t skip_ascii(const unsigned char* s, size_t i, size_t size) {
+    for (; i + 8 <= size; i += 8) {  // eight bytes at a time
+        unsigned long long word = 0;
+        std::memcpy(&word, s + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < size && s[i] < 0x80) ++i;
+    return i;
+}
+
+size_t skip_two_byte(const unsigned char* s, size_t i, size_t size) {
+    while (i + 2 <= size && is_two_byte_lead(s[i]) && is_continuation(s[i + 1])) i += 2;
+    return i;
+}
+
+// Stops at the leads E0 and ED as well: they narrow the range of the second byte.
+size_t skip_three_byte(const unsigned char* s, size_t i, size_t size) {
+    while (i + 3 <= size && s[i] > 0xE0 && s[i] <= 0xEF && s[i] != 0xED && is_continuation(s[i + 1]) &&
+           is_continuation(s[i + 2])) {
+        i += 3;
+    }
+    return i;
+}
+
+}  // namespace
+
 // Whether text[0, size) is UTF-8 as Python's strict decoder takes it: no overlong form, no surrogate, nothing
 // beyond U+10FFFF.
 bool valid_utf8(const char* text, size_t size) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < size;) {
-        if (i + 8 <= size) {  // ASCII eight bytes at a time
-            unsigned long long word = 0;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i, size);
             continue;
         }
         size_t len = 0;
         unsigned low = 0x80, high = 0xBF;  // the second byte's range
-        if (c >= 0xC2 && c <= 0xDF) {
+        if (is_two_byte_lead(c)) {
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
@@ -87,8 +114,14 @@
         }
         if (i + len > size || s[i + 1] < low || s[i + 1] > high) return false;
         for (size_t k = 2; k < len; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if (!is_continuation(s[i + k])) return false;
         i += len;
+        // Text in one script mostly goes on with characters of the same width.
+        if (len == 2) {
+            i = skip_two_byte(s, i, size);
+        } else if (len == 3) {
+            i = skip_three_byte(s, i, size);
+        }
     }
     return true;
 }
